The test that uncovered painter states are left to the painter checks the image only once, after all refusals and after a final opaque ellipse at the same rectangle. That ellipse can hide pixels which a refused call left behind, and no check shows that a refused painter can still draw the ellipse itself. Please have each uncovered state checked separately: the call is refused, the image is untouched, and the painter then draws what it would have drawn without being asked. Failures should name the state. Gradient brushes and cosmetic pens two pixels wide should be covered too.

The contract of DrawEllipseDirect is that it returns false, with nothing drawn, where the painter must draw the ellipse itself. That is three promises in one: the state is recognised, the image stays as it was, and the caller can go on with drawEllipse on the same painter. The present test checks the first promise properly, the second only partly and the third not at all.

The weakness in the second promise comes from the order of events. The refusals all paint to the one img, which is filled with white only once, before the first of them. Then the covered state is drawn to the same img with an opaque pen and an opaque brush at the same rc, and only after that is img compared with ref. Whatever a refused call left inside that ellipse has been painted over by then.

Take the state with the brush QColor(0x10, 0x20, 0x30, 0x80). Suppose DrawEllipseDirect filled the inside first and returned false afterwards. A pixel near the middle of rc, such as (13, 13), would go from white to roughly (135, 143, 151). Under the present lines refused still returns true, the last ellipse then writes the opaque c_brush colour over that pixel, and the comparison with ref finds nothing. If img is compared with a white image straight after the refusal, the same pixel counts as a difference and the check fails.

Not every stray pixel is hidden today. With g.rotate(30) the centre of rc, (13.8, 13.6), lands near (5.2, 18.7) on the device, well to the left of where the final ellipse lies, so a mark left there would mostly survive to the end. Even then the final EXPECT_EQ gives only a count, and one of eight refusals has to be guessed as the cause. Checking after each refusal solves both the hiding and the guessing.

The third promise needs a different check. The painter in refused goes out of scope as soon as DrawEllipseDirect returns, so its condition after a refusal is never observed. Suppose a refused call had switched the pen to Qt::NoPen on its way and not put it back. Today that passes, because the return value is right and the image is clean. If the same painter then draws the ellipse, its outline is missing, and a comparison with a painter that was never asked shows the missing pixels.

I therefore want three observations per state: the return value, the image right after the refusal, and the painter's own drawing with and without the question asked first. Writing these out for every state would repeat the same block many times, so the states become a table of a name and a function that sets the painter, which a loop walks through. The file already does this for pens and brushes with Style and Styles(), so State and UncoveredStates() follow a form that is there. SCOPED_TRACE puts the state's name on any failure inside the loop, including those from the image comparisons.

Another way would be to keep the separate EXPECT_TRUE lines and put the image comparisons inside the refused lambda. The failing comparison would then be reported at one line in the lambda, with nothing to say which state it belongs to, unless a name were passed as well. With a name and a setter per case the table is the plainer form. The refused lambda itself can stay, since it still answers exactly the question its name asks.

The pen and brush that every case starts from are set in refused and again for ref. A third place now needs them, the lambda that lets the painter draw, so I move the two calls to BeginCovered. All the places then start from the same covered state, and each table entry changes just one aspect of it, which makes that aspect the reason for the refusal.

Two states are worth adding while the table is formed. The function covers a brush that is none or opaque solid, and a gradient is neither, even when all its colours are opaque; the translucent and Dense4Pattern cases do not pin that down. It covers a pen that is none or one opaque device pixel, so a cosmetic pen of width 2 must be refused as well. The existing pen of width 2 is not cosmetic, so a width test that looked only at pens which scale with the transform could let the cosmetic one through. Both expectations follow from the documented cover of the function.

The comparison of the two painter drawings could pass emptily if a state put the ellipse off the image, because two white images are equal. CImageDiff already counts nInk, the pixels of the first picture other than opaque white, so I pass the drawing of the unasked painter first and require nInk to be above zero. The rotated ellipse still falls inside the 64 by 48 image, so this holds for it too.

The image needs some care. img is filled with white before each state, so one bad refusal does not make the following states fail as well, and again before the covered case. The white reference is a deep copy taken before anything is drawn. In the lambda that returns an image I end the painter explicitly, so the image is not handed back while it is still being painted on.

The covered case keeps both its checks: it must be accepted, and img must match ref exactly. The comment above that comparison says nothing was drawn by the refusals, but that is now established in the loop, so the comment has to speak of the covered state instead. The description at the top of the tests should likewise say what being left to the painter now includes. DrawEllipseDirect itself needs no change, since all of this is what it already promises.

@@ -1,7 +1,8 @@
 // Ellipses written straight into the image take the pixels QPainter::drawEllipse gives with the
 // same pen, brush and transform: small markers at sub-pixel places, a logical scale as the map
 // draws with, unequal axes, no pen or no brush, and markers cut by the clip or the image edge.
-// States our drawing does not cover are left to the painter.
+// States our drawing does not cover are left to the painter: each is refused with the image
+// untouched, and the painter then draws the ellipse as if we had not been asked.
 
 #include "canvas/EllipseDirect.h"
 #include "support/ImageDiff.h"
@@ -32,6 +33,13 @@
     std::string name;
     QPen pen;
     QBrush brush;
+};
+
+// A painter state by name, and what sets it.
+struct State
+{
+    std::string name;
+    std::function<void(QPainter&)> set;
 };
 
 std::vector<Style> Styles()
@@ -68,6 +76,30 @@
         g.setClipRect(rcClip);
         g.restore();
     }
+}
+
+// A pen and a brush that our drawing covers.
+void BeginCovered(QPainter& g)
+{
+    g.setPen(QPen(QColor(c_pen), 0));
+    g.setBrush(QColor(c_brush));
+}
+
+// The states our drawing does not cover, each set after BeginCovered and apart from it in one way.
+std::vector<State> UncoveredStates()
+{
+    QPen cosmetic(QColor(c_pen), 2);
+    cosmetic.setCosmetic(true);
+    return {{"antialiasing", [](QPainter& g) { g.setRenderHint(QPainter::Antialiasing); }},
+            {"translucent brush", [](QPainter& g) { g.setBrush(QColor(0x10, 0x20, 0x30, 0x80)); }},
+            {"pattern brush", [](QPainter& g) { g.setBrush(QBrush(Qt::red, Qt::Dense4Pattern)); }},
+            {"gradient brush", [](QPainter& g) { g.setBrush(QBrush(QLinearGradient(10, 10, 18, 18))); }},
+            {"pen 2", [](QPainter& g) { g.setPen(QPen(QColor(c_pen), 2)); }},
+            {"cosmetic pen 2", [cosmetic](QPainter& g) { g.setPen(cosmetic); }},
+            {"dashed pen", [](QPainter& g) { g.setPen(QPen(QColor(c_pen), 0, Qt::DashLine)); }},
+            {"translucent pen", [](QPainter& g) { g.setPen(QPen(QColor(0x10, 0x20, 0x30, 0x80), 0)); }},
+            {"rotation", [](QPainter& g) { g.rotate(30); }},
+            {"opacity", [](QPainter& g) { g.setOpacity(0.5); }}};
 }
 
 }  // namespace
@@ -125,30 +157,44 @@
 {
     QImage img(c_size, QImage::Format_RGB32);
     img.fill(Qt::white);
+    const QImage blank = img.copy();
     const QRectF rc(10.3, 10.6, 7, 6);
     auto refused = [&](const std::function<void(QPainter&)>& set) {
         QPainter g(&img);
-        g.setPen(QPen(QColor(c_pen), 0));
-        g.setBrush(QColor(c_brush));
+        BeginCovered(g);
         set(g);
         return !DrawEllipseDirect(g, rc);
     };
-    EXPECT_TRUE(refused([](QPainter& g) { g.setRenderHint(QPainter::Antialiasing); }));
-    EXPECT_TRUE(refused([](QPainter& g) { g.setBrush(QColor(0x10, 0x20, 0x30, 0x80)); }));
-    EXPECT_TRUE(refused([](QPainter& g) { g.setBrush(QBrush(Qt::red, Qt::Dense4Pattern)); }));
-    EXPECT_TRUE(refused([](QPainter& g) { g.setPen(QPen(QColor(c_pen), 2)); }));
-    EXPECT_TRUE(refused([](QPainter& g) { g.setPen(QPen(QColor(c_pen), 0, Qt::DashLine)); }));
-    EXPECT_TRUE(refused([](QPainter& g) { g.setPen(QPen(QColor(0x10, 0x20, 0x30, 0x80), 0)); }));
-    EXPECT_TRUE(refused([](QPainter& g) { g.rotate(30); }));
-    EXPECT_TRUE(refused([](QPainter& g) { g.setOpacity(0.5); }));
+    // The painter's own ellipse in a state, with our drawing asked first or not at all.
+    auto painted = [&](const State& state, bool bAskFirst) {
+        QImage image = blank.copy();
+        QPainter g(&image);
+        BeginCovered(g);
+        state.set(g);
+        if (bAskFirst)
+            DrawEllipseDirect(g, rc);
+        g.drawEllipse(rc);
+        g.end();
+        return image;
+    };
+    for (const State& state : UncoveredStates())
+    {
+        SCOPED_TRACE(state.name);
+        img.fill(Qt::white);
+        EXPECT_TRUE(refused(state.set));
+        EXPECT_EQ(int(DiffImages(img, blank).nDiffering), 0) << "the refusal drew";
+        const CImageDiff diff = DiffImages(painted(state, false), painted(state, true));
+        EXPECT_GT(diff.nInk, 0);
+        EXPECT_EQ(int(diff.nDiffering), 0) << "the refusal changed the painter";
+    }
+    img.fill(Qt::white);
     EXPECT_FALSE(refused([](QPainter&) {}));
-    // Nothing was drawn by the refusals: only the last ellipse is on the image.
+    // The state the others depart from is covered, and takes the painter's pixels.
     QImage ref(c_size, QImage::Format_RGB32);
     ref.fill(Qt::white);
     {
         QPainter g(&ref);
-        g.setPen(QPen(QColor(c_pen), 0));
-        g.setBrush(QColor(c_brush));
+        BeginCovered(g);
         g.drawEllipse(rc);
     }
     EXPECT_EQ(int(DiffImages(img, ref).nDiffering), 0);
